The judge tests only check that a finished word is reported through the judgement of its last key; word_complete is never asked. Cover it as well, for a few typical readings and for the word table, so that the two ways of learning that a word is finished cannot drift apart unnoticed.

The loop over the word table types each guide key by key and checks the returned judgement: j.kind must not be romaji_key_missed, and it must be romaji_word_typed exactly when i + 1 equals guide.size(). The header also declares word_complete, which answers the same question from the word_judge alone. The loop never calls it, so if it turned true a key early, or stayed false after the last key, these assertions would still pass.

I compare the two answers after every key in that loop, because it already covers the whole table and needs only one more assertion. I add it after the existing check on j.kind, so a wrong judgement is still reported first. The loop alone is not enough, though. It follows only the guide's spelling, and it never looks at the state straight after start_word. A small fixture test with named readings fills that gap and gives a failure that is easier to read than a table index.

The readings are chosen for the places where a word could look finished too soon. For ほん typed as "honn", word_complete must be false after "hon", because a second n is still due, and true after "honn". For きゃく typed as "kyaku", the key a completes two kana at once, yet く remains, so the answer is still false there. かんじ has ん completed by the key that begins the next kana, and かし is typed as "kasi", with the shorter spelling of し.

In the table loop, a guide such as "kanji" today yields two comparisons of j.kind per key. With the new assertion, word_complete must also be false after "kanj" and true after "kanji". I expect the program to satisfy this as it stands, since word_complete probably compares the kana done with the length of the reading. Keys pressed after a word is finished stay out of the test, because the header does not say what they should do.

@@ -81,6 +81,24 @@
     }
 }
 
+// word_complete agrees with the judgement of each key: false from the start of the word, and
+// true with its last key, not at the first n of a final ん.
+TEST_F(judge_fixture, AWordIsCompleteWithItsLastKey) {
+    const struct {
+        const char* reading;
+        const char* keys;
+    } cases[] = {{"かし", "kasi"}, {"きゃく", "kyaku"}, {"かんじ", "kanji"}, {"ほん", "honn"}};
+    for (const auto& c : cases) {
+        start(c.reading);
+        EXPECT_FALSE(word_complete(judge)) << c.keys;
+        for (const char* k = c.keys; *k; ++k) {
+            const bool last = k[1] == '\0';
+            EXPECT_EQ(key(*k).kind, last ? romaji_word_typed : romaji_key_taken) << c.keys << " at " << *k;
+            EXPECT_EQ(word_complete(judge), last) << c.keys << " at " << *k;
+        }
+    }
+}
+
 TEST_F(judge_fixture, ContractedSoundsCompleteTwoKanaWithOneKey) {
     start("きゃく");
     key('k');
@@ -164,6 +182,7 @@
             judgement j = judge_key(&judge, &choices, guide[i]);
             ASSERT_NE(j.kind, romaji_key_missed) << w << " (" << word_table[w].gloss << ") at " << i << " of " << guide;
             ASSERT_EQ(j.kind == romaji_word_typed, i + 1 == guide.size()) << w << ": " << guide;
+            ASSERT_EQ(word_complete(judge), j.kind == romaji_word_typed) << w << " at " << i << " of " << guide;
         }
     }
 }
